The colour profile tests barely cover which pixels a profile belongs to. Saving checks a grey profile on a grey picture and an RGB one on 24 and 32-bit pictures, but not a mismatched pair in either direction, nor RGB profiles on colour palette and 16-bit pictures, nor PCX and Targa. How a profile's header is classed as RGB, grey or other has no direct check, and the operations only start from a 24-bit picture. Please cover these cases, because a profile of the wrong kind, or one silently lost, shows wrong colours in other programs.

The save test builds three pictures: an 8 x 8 colour picture at 24 bits tagged with Adobe RGB, an 8-bit one with a grey ramp tagged with `Gray.icc`, and a 32-bit one with a translucent pixel. Its table says for each format whether the profile should come back. Almost every row pairs a picture with the profile that naturally goes with it, so the rule that decides between keeping and dropping is only touched from one side.

The existing rows do show that such a rule exists. The grey picture keeps its profile in JPEG and TIFF, and loses it in WebP and PNG, because WebP writes the pixels as colour and PNG writes them as a palette of greys. What is missing is the opposite pairing, an RGB profile on a grey picture, and also a grey profile on a true colour picture.

The library has a direct statement of the rule. `ProfileSpace` classes a profile as `None`, `Rgb`, `Grey` or `Other` from its header, and `ProfileFits` says that an RGB profile is for colour pixels, palette pictures included, and a grey one for grey pixels. I want a test that calls these two functions on their own, because a failure there explains a whole group of failing save rows at once.

For that test I use a small table with six profiles. Adobe RGB and `Gray.icc` give the two ordinary answers. The first 200 bytes of Adobe RGB still contain the 128-byte header, so they must still be classed as RGB, although the rest of the profile is gone. The first 16 bytes and an empty vector must both give `None`.

The sixth profile has to be of another colour space. I could load a CMYK or Lab file from the system folder, but `Profile` returns an empty vector for a missing file, and the test would then depend on one more file. Instead I take Adobe RGB and overwrite the colour space signature, which an ICC header holds in bytes 16 to 19, with `CMYK`. Only the header matters here, so it is no problem that the tags no longer match it.

The cut profiles are made from iterators, so the test has to stop early if Adobe RGB is not installed. An `ASSERT_GE` on 200 bytes in front of them does that, and it also guards the write into bytes 16 to 19.

The operations test has a similar one-sidedness. It starts from one 24-bit picture, turns and mirrors it, resizes it, and changes its depth to 8, 16 and 32 bits. Pictures at other depths probably take other paths through these functions: resizing turns an 8-bit palette picture into 24 bits, for instance, and a 16-bit one is stored back at 16. A path that builds a fresh `Image` and forgets `iccProfile` would not be noticed today.

So I run the same checks from 8, 16, 24 and 32 bits, and for each of them change the depth to all four. As an example, a change from 8 to 24 bits is never tried under the present lines, because the source is always at 24 bits. Under the new lines it is one of sixteen pairs, and the result must hold exactly the bytes of `AdobeRgb()`. The pairs with equal depths are kept, since a conversion that changes nothing must not lose the profile either.

I also add `Invert` to the turn and the mirror. It works on the picture in place and should leave the profile alone, and it costs one line. I leave 1 and 4 bits out, because `ChangeDepth` only converts to 8, 16, 24 or 32 and those pictures would need a separate way of being built.

Both tests now need the same kind of tagged picture at several depths, so I move its construction into two short helpers, `ColourPicture` and `AtDepth`. `AtDepth` returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` with the depth in the message. The operations test takes over the colours of the save test's picture. That is harmless, as it only looks at the profile and never at the pixels.

In the save test I add the 8-bit and 16-bit versions of the colour picture. The picture has 64 pixels, so at most 64 colours, and the 8-bit version holds them exactly in a palette that is not a grey ramp. All four formats that carry a profile must keep Adobe RGB for both versions. PCX and Targa join BMP and GIF as formats that return none.

The mismatched pictures are plain copies with the other profile put in. Take the grey picture tagged with Adobe RGB. Today no row covers it, so a JPEG writer that attached the RGB profile to a greyscale file would pass. With the new rows, JPEG and TIFF must give an empty `iccProfile`, while PNG and WebP must give the Adobe RGB bytes, because there the greys are written as a palette or as colour. The colour picture tagged with `Gray.icc` is the simpler case: JPEG, PNG, TIFF and WebP must all drop it.

One alternative is to compute the expected value in the loop by calling `ProfileFits`. I decide against it, because the test would then repeat the library's own decision and agree with it even when it is wrong. Written-out `true` and `false` values are longer, but each row can be read and checked by itself. The encoders probably consult `ProfileFits`, and the existing dropped rows for WebP and PNG agree with that.

The failure message needs one change as well. It names the format and the depth, which is no longer enough: the grey picture with `Gray.icc` and the one with Adobe RGB are both 8 bits, so a failing JPEG row would read the same for both. Adding the profile's own description separates them. Nothing in the library changes, and every check the two tests make today remains.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: the transform to sRGB for the screen (values as ImageMagick's
 // `-profile sRGB.icc` gives them), a profile that cannot be used ignored, and the profile kept
-// by the operations and written back by the formats that carry one.
+// by the operations and written back by the formats that carry one, when its colour space suits
+// the pixels written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,23 @@
     return profile;
 }
 
+const std::vector<std::uint8_t>& GreyProfile() {
+    static const std::vector<std::uint8_t> profile = Profile("Gray.icc");
+    return profile;
+}
+
+// A 24-bit picture, each pixel of another colour, tagged with Adobe RGB.
+Image ColourPicture(int width, int height) {
+    Image picture = test::Colour24(width, height, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(30 * x), 160, static_cast<std::uint8_t>(30 * y)}; });
+    picture.iccProfile = AdobeRgb();
+    return picture;
+}
+
+Image AtDepth(Image picture, int bits) {
+    EXPECT_TRUE(ChangeDepth(picture, bits, PaletteMethod::MedianCut)) << bits;
+    return picture;
+}
+
 TEST(ColourProfile, ConvertsToSrgbAsImageMagickDoes) {
     ASSERT_FALSE(AdobeRgb().empty()) << "icc-profiles-free is not installed";
     const struct {
@@ -85,6 +103,34 @@
     EXPECT_EQ(ProfileDescription({}), "");
 }
 
+// Which pixels a profile is for is told from its header alone.
+TEST(ColourProfile, TheHeaderSaysWhichPixelsItFits) {
+    ASSERT_GE(AdobeRgb().size(), 200u) << "icc-profiles-free is not installed";
+    const std::vector<std::uint8_t> cut(AdobeRgb().begin(), AdobeRgb().begin() + 200);
+    const std::vector<std::uint8_t> stub(AdobeRgb().begin(), AdobeRgb().begin() + 16);
+    // The header names the colour space in its bytes 16 to 19.
+    std::vector<std::uint8_t> cmyk = AdobeRgb();
+    for (std::size_t i = 0; i < 4; ++i) cmyk[16 + i] = static_cast<std::uint8_t>("CMYK"[i]);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> profile;
+        IccSpace space;
+        bool fitsColour, fitsGrey;
+    } cases[] = {
+        {"RGB", AdobeRgb(), IccSpace::Rgb, true, false},
+        {"RGB, cut after its header", cut, IccSpace::Rgb, true, false},
+        {"grey", GreyProfile(), IccSpace::Grey, false, true},
+        {"CMYK", cmyk, IccSpace::Other, false, false},
+        {"too short for a header", stub, IccSpace::None, false, false},
+        {"none", {}, IccSpace::None, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileSpace(c.profile), c.space) << c.what;
+        EXPECT_EQ(ProfileFits(c.profile, false), c.fitsColour) << c.what << " on colour";
+        EXPECT_EQ(ProfileFits(c.profile, true), c.fitsGrey) << c.what << " on grey";
+    }
+}
+
 // Files tagged by another program (ImageMagick), in each layout its readers take apart.
 TEST(ColourProfile, DecodersReadTheEmbeddedProfile) {
     TempFolder dir;
@@ -113,34 +159,35 @@
 }
 
 TEST(ColourProfile, OperationsKeepTheProfile) {
-    Image picture = test::Colour24(6, 4, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(60 * y)}; });
-    picture.iccProfile = AdobeRgb();
-    Image turned = picture;
-    ASSERT_TRUE(Rotate(turned, 90));
-    Reverse(turned);
-    EXPECT_EQ(turned.iccProfile, AdobeRgb()) << "turns and mirrors";
-    EXPECT_EQ(Stretched(picture, 12, 3).iccProfile, AdobeRgb()) << "resize";
-    // The palette's colours are still the file's colours: a depth change keeps the profile too.
-    for (int bits : {8, 16, 32}) {
-        Image changed = picture;
-        ASSERT_TRUE(ChangeDepth(changed, bits, PaletteMethod::MedianCut)) << bits;
-        EXPECT_EQ(changed.iccProfile, AdobeRgb()) << bits << " bits";
+    for (int from : {8, 16, 24, 32}) {
+        const Image picture = AtDepth(ColourPicture(6, 4), from);
+        ASSERT_EQ(picture.bits, from);
+        Image turned = picture;
+        ASSERT_TRUE(Rotate(turned, 90)) << from;
+        Reverse(turned);
+        Invert(turned);
+        EXPECT_EQ(turned.iccProfile, AdobeRgb()) << "turns, mirrors and the negative at " << from << " bits";
+        EXPECT_EQ(Stretched(picture, 12, 3).iccProfile, AdobeRgb()) << "resize at " << from << " bits";
+        // The palette's colours are still the file's colours: a depth change keeps the profile too.
+        for (int to : {8, 16, 24, 32})
+            EXPECT_EQ(AtDepth(picture, to).iccProfile, AdobeRgb()) << from << " to " << to << " bits";
     }
 }
 
 TEST(ColourProfile, SaveWritesItBackWhereTheFormatCarriesOne) {
-    const Image colour = [] {
-        Image p = test::Colour24(8, 8, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(30 * x), 160, static_cast<std::uint8_t>(30 * y)}; });
-        p.iccProfile = AdobeRgb();
-        return p;
-    }();
-    Image grey = colour;
-    ASSERT_TRUE(ChangeDepth(grey, 8, PaletteMethod::MedianCut));
+    const Image colour = ColourPicture(8, 8);
+    const Image indexed = AtDepth(colour, 8);
+    const Image highColour = AtDepth(colour, 16);
+    Image grey = indexed;
     grey.palette = GreyPalette(256);
-    grey.iccProfile = Profile("Gray.icc");
-    Image alpha = colour;
-    ASSERT_TRUE(ChangeDepth(alpha, 32, PaletteMethod::MedianCut));
+    grey.iccProfile = GreyProfile();
+    Image alpha = AtDepth(colour, 32);
     alpha.row(0)[3] = 10;
+    // Each with the profile meant for the other kind of pixels.
+    Image greyTaggedRgb = grey;
+    greyTaggedRgb.iccProfile = AdobeRgb();
+    Image colourTaggedGrey = colour;
+    colourTaggedGrey.iccProfile = GreyProfile();
     const struct {
         Format format;
         const Image* picture;
@@ -152,7 +199,18 @@
         // Formats without a place for one, and a grey profile where the pixels are written as
         // colour (WebP) or as a palette of greys (PNG).
         {Format::Bmp, &colour, false}, {Format::Gif, &colour, false}, {Format::Webp, &grey, false},
-        {Format::Png, &grey, false},
+        {Format::Png, &grey, false},   {Format::Pcx, &colour, false}, {Format::Tga, &colour, false},
+        // Colour in a palette or at 16 bits is colour all the same.
+        {Format::Jpeg, &indexed, true}, {Format::Png, &indexed, true},
+        {Format::Tiff, &indexed, true}, {Format::Webp, &indexed, true},
+        {Format::Jpeg, &highColour, true}, {Format::Png, &highColour, true},
+        {Format::Tiff, &highColour, true}, {Format::Webp, &highColour, true},
+        // An RGB profile does not go with pixels written as grey, but does with greys written as
+        // a palette (PNG) or as colour (WebP); a grey one never goes with colour.
+        {Format::Jpeg, &greyTaggedRgb, false}, {Format::Tiff, &greyTaggedRgb, false},
+        {Format::Png, &greyTaggedRgb, true}, {Format::Webp, &greyTaggedRgb, true},
+        {Format::Jpeg, &colourTaggedGrey, false}, {Format::Tiff, &colourTaggedGrey, false},
+        {Format::Png, &colourTaggedGrey, false}, {Format::Webp, &colourTaggedGrey, false},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> file;
@@ -160,7 +218,8 @@
         const Result<Image> read = LoadImageBytes(file);
         ASSERT_TRUE(read) << FormatName(c.format);
         EXPECT_EQ(read->iccProfile, c.kept ? c.picture->iccProfile : std::vector<std::uint8_t>())
-            << FormatName(c.format) << " of " << c.picture->bits << " bits";
+            << FormatName(c.format) << " of " << c.picture->bits << " bits with the profile "
+            << ProfileDescription(c.picture->iccProfile);
     }
 }
 
